The X gear rate measurement reports too high a value when the carriage does not cover the full distance, because it hits the end of the travel or is stopped on the way. Such a measurement should still give the true pulses per millimetre, since a wrong rate can mislead calibration.

When a GearRate move ends, finish divides m_gearPulses by the distance between m.pos and m_gearStartPos. gearRate stores the full requested count in m_gearPulses, so the quotient is right only if the carriage really covers the distance those pulses stand for. If the move ends early, the distance shrinks while the pulse count does not, and the rate comes out too high. This happens in two ways: start cuts a target beyond the travel, or something ends the move before it reaches its target.

Suppose the configuration gives 50 pulses per mm and a travel of 2600 mm. From 2500 mm, a request for 10000 pulses aims at 2700 and is cut to 2600, so the present code reports 10000 / 100 = 100. From 0 mm, the same request aims at 200 mm, and a stop at 80 mm reports 10000 / 80 = 125. With the new calculation both give 50, up to floating-point rounding in the first case.

I handle each cause where its data is known. gearRate has the configuration, so when the target exceeds the limit it counts only the pulses for the distance to the limit. I use std::fabs there because a travel reduced in the configuration could leave the carriage beyond the limit, and a negative count would give a negative rate. In finish, a stopped move has sent the same share of its pulses as it has covered of its distance. That share cancels out, so dividing m_gearPulses by the planned distance, from m_gearStartPos to m.target, is enough. I could instead report 0 whenever byPulses is false, but that would discard a usable measurement, and a move stopped just after its time is up would probably lose its result too.

A measurement that completes inside the travel keeps exactly its present result, because m.pos then equals m.target. No movement still gives 0, which also protects the division when the carriage already stands at the limit. Tests should pin down a full run, a run cut by the travel, a stop halfway and a start at the limit. The program reads this result as the measured X gear rate, so callers see a different number only for the shortened runs.

@@ -207,10 +207,12 @@
         m.pos = position(now, motor);
     }
     if (m.kind == Kind::GearRate) {
-        // Divides the pulses asked for by the distance really covered; no movement gives 0 instead
-        // of a division by zero.
-        double moved = std::fabs(m.pos - m_gearStartPos);
-        m_gearRate = moved > 0 ? m_gearPulses / moved : 0.0;
+        // A move stopped early has sent the same share of m_gearPulses as it has covered of the
+        // planned distance. The share cancels out, so the rate is taken over the planned distance;
+        // no movement gives 0 instead of a division by zero.
+        const double moved = std::fabs(m.pos - m_gearStartPos);
+        const double planned = std::fabs(m.target - m_gearStartPos);
+        m_gearRate = moved > 0 ? m_gearPulses / planned : 0.0;
     }
     m.kind = Kind::Idle;
     m.action = -1;
@@ -330,12 +332,15 @@
     if (!std::isfinite(pulses) || pulses <= 0)
         return TL_ERR_OUT_OF_BOUNDS;
     const double here = position(now, TL_MOTOR_X);
-    const double target = here + pulses / pulsesPerUnit(TL_MOTOR_X, cfg);
+    const double ppu = pulsesPerUnit(TL_MOTOR_X, cfg);
+    const double limit = limitOf(TL_MOTOR_X, cfg);
+    const double target = here + pulses / ppu;
     // start makes the same check, but too late: the two fields below would already have been
     // overwritten while a running measurement still needs them.
     if (m_motors[TL_MOTOR_X].kind != Kind::Idle)
         return TL_ERR_BUSY;
-    m_gearPulses = pulses;
+    // start cuts a target past the travel, so only the pulses for the distance to the limit count.
+    m_gearPulses = target > limit ? std::fabs(limit - here) * ppu : pulses;
     m_gearStartPos = here;
     return start(now, cfg, TL_MOTOR_X, target, defaultSpeed(TL_MOTOR_X, cfg, false), Kind::GearRate,
                  TL_ACTION_X_GEAR_RATE, TL_FS_X_LEFT, "", "");
